The code that loads the configuration states several of its rules more than once. The size error spells out "1 MiB" by hand beside kMaxConfigSize. The swatch error lists the allowed alteration words separately from the condition that accepts them. The wording for a project root that cannot be opened is written twice, and the reading and parsing prefixes are repeated at many returns. Please restructure loading into clear reading, parsing and validating stages, with each of these rules stated once, so that they cannot drift apart. Results, message texts and the order of checks must stay as they are.

Load currently does two jobs in one body. It opens the project root, looks at the entry, opens the file, checks it again and reads it, and then passes the text to parseAndValidate. That function also mixes jobs: it parses, runs the checks on the raw nodes, decodes, fills in InferredHomepage, and then validates the finished record. The order is right, and it decides which message the user sees. What I want to change is how many times the same fact is written down along the way.

The clearest case is the size limit. The comparison uses kMaxConfigSize, but tooLarge spells out "1 MiB" as text, and the comment above it admits that the two have to change together. If someone raises the constant to 2097152, a file of 3 MiB is still refused, but the message claims a maximum of 1 MiB. Nothing in the code stops that from happening.

The swatch check has the same weakness in a less obvious form. The condition accepts every recognised mode other than Triggered, while the message lists Always, FirstFit and Never by name. With today's vocabulary the two agree. If AlterationMode gains a fifth mode, the condition accepts it at once, but the message keeps offering the old three words.

The prefixes are mere repetition, but there is a lot of it. "reading config: " is typed into both notRegular and tooLarge and into four separate wraps in Load. The parsing prefix is built once but applied at three returns. The "opening project root" wording appears in both Exists and Load, and differs only in the stage named before it. Any new early return has to remember the right prefix.

I therefore split the work at the points where the prefix changes. readConfigText is the reading stage and returns the text. parseConfig is the parsing stage and returns a decoded Config with its InferredHomepage set. validate stays the last stage. Load becomes a short function that joins readConfigText to parseAndValidate, and parseAndValidate joins parseConfig to validate.

parseConfig returns its errors without a prefix, because only parseAndValidate knows the source name. That name matters: the built-in defaults are parsed under "embedded config", while Load passes "config". With a single wrap in parseAndValidate, the parser's errors, the raw node errors and the decoding errors all get the same prefix from one line. Errors from validate are still returned bare, since that call comes after the wrap.

I considered treating the reading stage the same way, with bare errors inside and one wrap in Load. That does not work without changing a message, because a failed Stat on the open file reads "reading config metadata: " and not "reading config: ". A single outer wrap would put a second prefix in front of it. So readConfigText words its own failures through a small helper, readingFailure, and the Stat failure keeps its separate prefix.

Opening the root gets a helper shared by Exists and Load. It returns "opening project root", the quoted directory and the cause, and each caller puts its stage in front. For a directory named proj that cannot be opened, Load today gives `reading config: opening project root "proj": ` followed by the cause. Afterwards the same text comes from two nested wraps. Error::Wrap keeps the cause matchable, so platform::IsNotExist still finds a missing directory through the extra level.

For the size message I compute the number by dividing kMaxConfigSize by the bytes in one MiB. With the present value of 1048576 that gives 1, so the text is still ".vestak.yml exceeds maximum size of 1 MiB" after the prefix. Integer division would misstate a limit such as 1.5 MiB, so a static_assert requires the limit to be a whole, non-zero number of MiB. A general size formatter would be more flexible, but one limit does not justify it.

For swatches, one predicate, isGeneralMode, says which modes any entry may name: everything except Triggered. Both the acceptance test and the list of words in the message use it. The words come from the entries of kAlterationModeWords, which the compiler keeps in enumerator order: always, first-fit, never, triggered. Filtering out the last one gives the same three words in the same order as the hand-written list.

Consider an entry with a valid path whose alteration is "sometimes". Today mode() finds nothing, both continue statements are passed over, and the error offers "always", "first-fit" and "never" and quotes "sometimes". Under the new code acceptsAlteration returns false because there is no mode, and the same error is built. An entry with "triggered" on a retired workflow path passes when admitRetired is true and fails when it is false, in both versions. On any other path "triggered" fails either way. An empty path is still refused before the alteration is looked at.

Lifetimes need a moment's care. The document is now released when parseConfig returns, so validate runs after the tree is gone. That is safe, because the present parseAndValidate already returns its Config past the end of the document, and the record therefore cannot depend on it. The root and file handles likewise close before parsing starts, and nothing after the read needs them.

The order of the reading steps must not move. The Lstat check still refuses anything irregular before the open, and the second check on the open file still comes before the size comparison. I leave the size out of the first check on purpose: testing it there would change which error an oversized file that cannot be opened gives. The bounded read still maps ErrTooLarge to the same size message.

Because the results are meant to be identical, tests should pin exact texts: an oversized file, a directory in place of the file, a missing project directory through both Exists and Load, a syntax error under two source names, and a semantic error with no prefix. For swatches, an unknown word should be checked against the full list of alternatives, and "triggered" with admitRetired both ways. The comment at the top of the file should also describe the stages by name, so that a reader knows where a new step belongs.

@@ -1,8 +1,8 @@
 /*
- * Finds, reads and checks the project's configuration file. Load opens the project root, makes
- * sure the file is regular and within the size limit, and hands its text to parseAndValidate.
- * There the text becomes a node tree, checks on the raw nodes run first, then the tree is decoded
- * into a Config, and the checks on the finished record come last. The first error ends the work,
+ * Finds, reads and checks the project's configuration file in three stages. readConfigText opens
+ * the project root, makes sure the file is regular and within the size limit, and returns its
+ * text. parseConfig turns the text into a node tree, runs the checks on the raw nodes and then
+ * decodes the tree into a Config. validate checks the finished record. The first error ends the work,
  * so the order of the steps and of the check table decides which message the user sees.
  */
 #include "internal/config/load.hpp"
@@ -24,10 +24,25 @@
 
 namespace {
 
-Error notRegular() { return Error::New("reading config: " + std::string(kConfigFile) + " is not a regular file"); }
-// The limit is spelled out in the text, so this wording has to change together with
-// kMaxConfigSize.
-Error tooLarge() { return Error::New("reading config: " + std::string(kConfigFile) + " exceeds maximum size of 1 MiB"); }
+constexpr uint64_t kMiB = 1024 * 1024;
+// tooLarge names the limit in whole MiB, so a limit that has no such name must not compile.
+static_assert(kMaxConfigSize >= kMiB && kMaxConfigSize % kMiB == 0);
+
+// Puts the prefix of the reading stage before a cause. Only a failed Stat of the open file is
+// worded differently.
+Error readingFailure(Error cause) { return Error::Wrap("reading config: ", std::move(cause)); }
+Error notRegular() { return readingFailure(Error::New(std::string(kConfigFile) + " is not a regular file")); }
+Error tooLarge() {
+  return readingFailure(Error::New(std::string(kConfigFile) + " exceeds maximum size of " +
+                                   std::to_string(kMaxConfigSize / kMiB) + " MiB"));
+}
+
+// Opens the project directory. The error names no stage; the caller puts its own in front.
+Result<platform::RootFS> openProjectRoot(const std::string& projectDir) {
+  auto root = platform::RootFS::Open(projectDir);
+  if (root.ok()) return root;
+  return Error::Wrap("opening project root " + platform::Quote(projectDir) + ": ", root.error());
+}
 
 // The homepage that carries the inferred-homepage marker as its line
 // comment, or nothing.
@@ -50,6 +65,27 @@
   return text;
 }
 
+// Whether any swatch entry may name `mode`. Triggered is reserved for retired workflow paths, so
+// the swatch message does not offer it as a choice.
+bool isGeneralMode(swatch::AlterationMode mode) { return mode != swatch::AlterationMode::Triggered; }
+
+// The words of the general modes in vocabulary order, as the swatch message lists them.
+std::vector<std::string> generalModeWords() {
+  std::vector<std::string> words;
+  for (const auto& [mode, text] : swatch::kAlterationModeWords.Entries) {
+    if (isGeneralMode(mode)) words.emplace_back(text);
+  }
+  return words;
+}
+
+// A general mode is accepted on every path, Triggered only on a retired workflow path with
+// admitRetired set, and a word outside the vocabulary never.
+bool acceptsAlteration(const SwatchEntry& entry, bool admitRetired) {
+  const std::optional<swatch::AlterationMode> mode = entry.mode();
+  if (!mode) return false;
+  return isGeneralMode(*mode) || (admitRetired && IsRetiredWorkflowPath(entry.Path));
+}
+
 const std::vector<std::string>& topLevelKeys() {
   static const std::vector<std::string> keys = {
       "actions", "code_quality", "code_scanning", "immutable_releases", "labels", "languages", "license",
@@ -66,10 +102,8 @@
 }
 
 Result<bool> Exists(const std::string& projectDir) {
-  auto root = platform::RootFS::Open(projectDir);
-  if (!root.ok()) {
-    return Error::Wrap("checking config: opening project root " + platform::Quote(projectDir) + ": ", root.error());
-  }
+  auto root = openProjectRoot(projectDir);
+  if (!root.ok()) return Error::Wrap("checking config: ", root.error());
   // Lstat looks at the entry itself, so a link, even a dangling one, or a directory also counts as
   // existing; Load is what refuses them. Only "not found" gives false, and other failures are
   // passed on as errors.
@@ -79,13 +113,14 @@
   return Error::Wrap("checking config: ", info.error());
 }
 
-Result<Config> Load(const std::string& projectDir) {
-  auto root = platform::RootFS::Open(projectDir);
-  if (!root.ok()) {
-    return Error::Wrap("reading config: opening project root " + platform::Quote(projectDir) + ": ", root.error());
-  }
+namespace {
+
+// The reading stage: the text of the configuration file. Its errors are complete messages.
+Result<std::string> readConfigText(const std::string& projectDir) {
+  auto root = openProjectRoot(projectDir);
+  if (!root.ok()) return readingFailure(root.error());
   auto info = root->Lstat(kConfigFile);
-  if (!info.ok()) return Error::Wrap("reading config: ", info.error());
+  if (!info.ok()) return readingFailure(info.error());
   // Because Lstat does not follow links, a symbolic link is refused here even when it leads to a
   // regular file.
   if (!info->IsRegular()) return notRegular();
@@ -93,7 +128,7 @@
   // OpenRead never follows a final link and never blocks on a named pipe,
   // so a file swapped in after the check above is caught by Stat below.
   auto file = root->OpenRead(kConfigFile);
-  if (!file.ok()) return Error::Wrap("reading config: ", file.error());
+  if (!file.ok()) return readingFailure(file.error());
   auto opened = file->Stat();
   if (!opened.ok()) return Error::Wrap("reading config metadata: ", opened.error());
   if (!opened->IsRegular()) return notRegular();
@@ -103,28 +138,43 @@
   auto content = file->ReadAllLimited(kMaxConfigSize);
   if (!content.ok()) {
     if (content.error().Is<platform::ErrTooLarge>()) return tooLarge();
-    return Error::Wrap("reading config: ", content.error());
+    return readingFailure(content.error());
   }
   (void)file->Close();  // read-only: nothing to lose
-  return parseAndValidate(*content, "config");
-}
-
-Result<Config> parseAndValidate(std::string_view content, std::string_view source) {
-  const std::string prefix = "parsing " + std::string(source) + ": ";
+  return content;
+}
+
+// The parsing stage: the text decoded into a Config that has not been validated yet. Its errors
+// carry no prefix, since only parseAndValidate knows the name of the source.
+Result<Config> parseConfig(std::string_view content) {
   auto doc = yaml::Parse(content);
-  if (!doc.ok()) return Error::Wrap(prefix, doc.error());
+  if (!doc.ok()) return doc.error();
   const yaml::Node& root = doc->Root();
 
   // These checks need the raw nodes and run before DecodeConfig, so their messages take precedence
   // over decoding errors.
   for (auto check : {validateVariableNodes, validatePagesNodes, validateSocialNodes, validateLanguageNodes,
                      validateMCPNodes}) {
-    if (Error err = check(root)) return Error::Wrap(prefix, err);
+    if (Error err = check(root)) return err;
   }
   auto cfg = DecodeConfig(root);
-  if (!cfg.ok()) return Error::Wrap(prefix, cfg.error());
+  if (!cfg.ok()) return cfg;
   // Taken from the tree because the marker lives in a YAML comment.
   cfg->InferredHomepage = inferredHomepage(root);
+  return cfg;
+}
+
+}  // namespace
+
+Result<Config> Load(const std::string& projectDir) {
+  auto text = readConfigText(projectDir);
+  if (!text.ok()) return text.error();
+  return parseAndValidate(*text, "config");
+}
+
+Result<Config> parseAndValidate(std::string_view content, std::string_view source) {
+  auto cfg = parseConfig(content);
+  if (!cfg.ok()) return Error::Wrap("parsing " + std::string(source) + ": ", cfg.error());
   // Errors from this stage are returned without the "parsing" prefix, since the text itself was
   // read successfully.
   if (Error err = validate(*cfg)) return err;
@@ -136,17 +186,8 @@
     const SwatchEntry& entry = cfg.Swatches[i];
     const std::string label = indexedLabel("swatch", i);
     if (entry.Path.empty()) return Error::New(label + ": path must not be empty");
-    using swatch::AlterationMode;
-    const std::optional<AlterationMode> m = entry.mode();
-    // A recognised mode other than Triggered is accepted at once. Triggered passes only for a
-    // retired workflow path with admitRetired set; otherwise it ends in the error below, as does
-    // an entry without a recognised mode. The message does not offer Triggered as a choice.
-    if (m && *m != AlterationMode::Triggered) continue;
-    if (admitRetired && IsRetiredWorkflowPath(entry.Path) && m == AlterationMode::Triggered) continue;
-    return Error::New(label + ": alteration must be " + quotedAlternatives({std::string(swatch::word(AlterationMode::Always)),
-                                         std::string(swatch::word(AlterationMode::FirstFit)),
-                                         std::string(swatch::word(AlterationMode::Never))}) +
-                      ", got " +
+    if (acceptsAlteration(entry, admitRetired)) continue;
+    return Error::New(label + ": alteration must be " + quotedAlternatives(generalModeWords()) + ", got " +
                       platform::Quote(entry.Alteration));
   }
   return Error();
